Finding the box around what a button draws builds temporary lists of its drawables on each call, only to read them once and throw them away. Ring placement and the search for shown buttons rely on this box, so the cost can recur every frame. Please make measuring a button's drawing free of heap allocations, with the same boxes and the same answer when nothing is drawn.

ButtonBounds asks touch.Object() for GetComponentsInChildren<engine::Drawable>() and walks the result once to merge the world boxes. That call returns a std::vector by value, and inside SceneObject it also calls GetComponents for each active object on the way down, which returns another vector. A button with a background and a label on two objects therefore costs one short-lived list per object plus the result list, so at least three heap allocations for two pointers that are read once. Centre goes through ButtonBounds too, so testing whether a button is shown probably pays the same price. While the ring is visible, I expect this to happen more than once per frame.

The lists serve no purpose here, because the merge needs one drawable at a time. SceneObject already exposes Components() and Children() by const reference, so a small recursive helper, MergeDrawn, can visit the same drawables in place and widen min and max as it goes. I considered keeping a reusable vector, but GetComponentsInChildren returns a new one and builds its per-object lists regardless. Remembering the box between frames would save more, but a button can move, scale or change its label, and nothing in ButtonBounds tells me when a remembered box goes stale. A visiting function on SceneObject would be neat, but it would widen the engine's interface for a single user.

The walk has to keep the filters that the lists apply implicitly. GetComponentsInChildren stops at an object that is not active in the hierarchy, and GetComponents skips destroyed components, so MergeDrawn checks ActiveInHierarchy() and IsDestroyed() itself. The IsActiveAndEnabled() test and the rule that a box without width or height adds nothing carry over as they are. The any flag is passed into each call and returned from it, so the first box replaces what the caller passed in even when it is found several levels down. If no box counts, min and max stay untouched and the result is false, so the code after it still falls back to a trigger volume.

Take a background from (-2, -0.5) to (2, 0.5) with a child label from (-1, -0.3) to (1, 0.3). Both the present loop and MergeDrawn give (-2, -0.5) to (2, 0.5), but the new walk allocates nothing. If the caller passes min and max as (9, 9, 9) and only the label is enabled, both give the label's box, because the first box replaces those values. The dynamic_cast per component remains, so the gain is the allocations and not the type checks.

A test should pin down the results, since those must not move: a drawable on a grandchild counts, one under an inactive child does not, a disabled or zero-width one adds nothing, and stale values in min and max never leak into the box. A button whose drawables are all disabled should still get its trigger volume's box. Counting allocations in a test is possible, but it would tie the test to the standard library's vector growth, so I would leave that to a profiler.

@@ -20,26 +20,15 @@
 namespace {
 engine::Vec3 Lowest(engine::Vec3 a, engine::Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 engine::Vec3 Highest(engine::Vec3 a, engine::Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
-engine::Vec3 Centre(const Touch& touch) {
-  engine::Vec3 min, max;
-  if (!TouchFocus::ButtonBounds(touch, min, max)) return touch.Object().Position();
-  return (min + max) * 0.5f;
-}
-}  // namespace
-
-void TouchFocus::Describe(engine::FieldBuilder<TouchFocus>& f) {
-  f.Field("_camera", &TouchFocus::_camera)
-      .Field("_ring", &TouchFocus::_ring)
-      .Field("_ringMargin", &TouchFocus::_ringMargin)  // world units
-      .State("_focused", &TouchFocus::_focused)
-      .State("_pressed", &TouchFocus::_pressed)
-      .State("_ringShown", &TouchFocus::_ringShown);
-}
-
-bool TouchFocus::ButtonBounds(const Touch& touch, engine::Vec3& min, engine::Vec3& max) {
-  bool any = false;
-  for (const engine::Drawable* d : touch.Object().GetComponentsInChildren<engine::Drawable>()) {
-    if (!d->IsActiveAndEnabled()) continue;
+// Widens min and max by what the object and the active objects below it draw, and returns whether
+// they hold a box; any tells whether they already do. It runs every frame while the ring shows, so
+// it walks the components in place instead of collecting them in lists.
+bool MergeDrawn(const engine::SceneObject& object, bool any, engine::Vec3& min, engine::Vec3& max) {
+  if (!object.ActiveInHierarchy()) return any;
+  for (const auto& c : object.Components()) {
+    if (c->IsDestroyed()) continue;
+    const auto* d = dynamic_cast<const engine::Drawable*>(c.get());
+    if (!d || !d->IsActiveAndEnabled()) continue;
     const auto b = d->WorldBounds();
     // A box with no width or height adds nothing, so it cannot stretch the result.
     if (b.max.x <= b.min.x || b.max.y <= b.min.y) continue;
@@ -49,7 +38,27 @@
     max = any ? Highest(max, b.max) : b.max;
     any = true;
   }
-  if (any) return true;
+  for (const engine::SceneObject* child : object.Children()) any = MergeDrawn(*child, any, min, max);
+  return any;
+}
+engine::Vec3 Centre(const Touch& touch) {
+  engine::Vec3 min, max;
+  if (!TouchFocus::ButtonBounds(touch, min, max)) return touch.Object().Position();
+  return (min + max) * 0.5f;
+}
+}  // namespace
+
+void TouchFocus::Describe(engine::FieldBuilder<TouchFocus>& f) {
+  f.Field("_camera", &TouchFocus::_camera)
+      .Field("_ring", &TouchFocus::_ring)
+      .Field("_ringMargin", &TouchFocus::_ringMargin)  // world units
+      .State("_focused", &TouchFocus::_focused)
+      .State("_pressed", &TouchFocus::_pressed)
+      .State("_ringShown", &TouchFocus::_ringShown);
+}
+
+bool TouchFocus::ButtonBounds(const Touch& touch, engine::Vec3& min, engine::Vec3& max) {
+  if (MergeDrawn(touch.Object(), false, min, max)) return true;
   // With nothing drawn, the first enabled trigger volume stands in. When there is none either, min
   // and max are left as they came and the caller must go by the false result.
   for (const engine::TriggerVolume* v : touch.Object().GetComponents<engine::TriggerVolume>()) {
